Get, Set and GetAll on org.freedesktop.DBus.Properties refuse a call whose interface name is empty, with an unknown-interface error. The D-Bus specification lets a caller of Get or Set leave that name empty, so a client that knows only the property name cannot read or change the volume here.

Accept an empty interface name in all three. Get and Set should then act on the property of that name wherever it lives on the object, with the same checks and errors as today, and GetAll should return the properties of all the other interfaces together. Calls that name an interface must behave as before.

The three slots of MprisPropertiesAdaptor start the same way: they call find with the interface name from the message, and they return at once when it gives nullptr. find compares that name with the "D-Bus Interface" class info of each adaptor on the object, apart from this one. An empty string matches no adaptor that names a real interface, so the loop runs to its end and the call is refused with UnknownInterface.

That is stricter than the protocol. The D-Bus specification allows an empty interface name in Get and Set, and leaves open what happens when several interfaces share a property name. It suggests either a fixed rule for picking one or an error. Because this adaptor answers the generic property calls itself, the empty name has to be handled here.

Take Get with an empty interface and the name Volume. Under the present lines find refuses it with the text "No interface " followed by nothing, and the property name is never looked at. Under the new lines the search covers the root and player adaptors. The root adaptor has no Volume, the player adaptor does, and its getter supplies the value. With the name Nope instead, the caller gets UnknownInterface today and will get UnknownProperty with "No property Nope", which describes the actual mistake.

The smallest change would be to let the comparison in find succeed for an empty name. That is not enough by itself, because find returns a single adaptor and would stop at the first one. MprisService makes the root adaptor first, so Volume would then be looked up on the root adaptor and reported as unknown. With an empty name, the property has to decide which adaptor is meant, so the lookup must go over several adaptors.

I therefore split the work into two helpers in an anonymous namespace. adaptorsFor returns the adaptors that serve an interface, or all of them except the caller when the name is empty. lookUp goes through such a list and returns the first adaptor that has the property, together with its QMetaProperty. The pair travels in a small struct, BusProperty, so that Get and Set need not repeat the index arithmetic that each of them carries now. File-local helpers also leave the class declaration as it is.

find keeps its role of sending the UnknownInterface error, and it now asks adaptorsFor for its candidates. For a named interface it still returns the first match, or refuses and returns nullptr. For an empty name it returns the first adaptor on the object, and the slots use that result only to learn whether there is anything to search. The children are therefore walked twice per request. With three adaptors on the object that costs next to nothing, and it keeps the refusal in one place.

The limit on the property index has to move with the lookup without changing its meaning. indexOfProperty gives -1 for an unknown name and 0 for objectName, and the base class counts 1 property. Today an index below that count is refused; lookUp accepts an index only when it is at or above the same count, which is the same boundary. This matters more with an empty name, because every adaptor inherits objectName and the first one would otherwise answer for it. The properties adaptor also stays out of the search, as it does today.

GetAll has to merge several adaptors into one map. QVariantMap::insert overwrites, so a plain loop would keep the value from the last adaptor that has a name, whereas lookUp picks the first. I check contains before inserting, so that Get and GetAll agree if two interfaces ever share a name. The two present interfaces have no property name in common, so this only fixes the rule for later. For a named interface the list holds the matching adaptor, and the map gets the same entries as now.

The specification's allowance concerns Get and Set, so GetAll needs its own decision. Refusing an empty name there would be defensible, but a client that may read any single property without naming its interface would reasonably expect to read them together in the same way. A merged map loses the information about which interface each entry came from. A caller who needs that can still name the interface.

Set must not become looser along the way. After the lookup it still checks isWritable and then compares the type of the incoming value with property.metaType() before it writes. An empty interface with Volume and the double 0.5 reaches setVolume, while the integer 1 is refused with InvalidArgs, exactly as it is when the player interface is named. A read-only property such as PlaybackStatus is refused with PropertyReadOnly. Only the object passed to write changes: it is now the adaptor that lookUp found.

The comments need some care too. The one in find about direct children and the adaptor skipping itself belongs with the loop, so it moves into adaptorsFor, and the explanation of the index limit moves into lookUp. The description at the top of the source says that a request picks the adaptor by interface name, which is no longer the whole story, so it gains a sentence about the empty name. The remark in Get that its empty return value is not sent, because refuse marks the reply as delayed, remains correct and stays there.

A test should send all three calls with an empty interface name. Get should return the same value for Volume as it does with org.mpris.MediaPlayer2.Player, and should also find Identity, so that both adaptors are covered. Nope and objectName should each give UnknownProperty. GetAll should equal the union of the two named maps. Set should accept a double for Volume and refuse an integer without changing anything. A misspelt, non-empty interface name should still give UnknownInterface, as should org.freedesktop.DBus.Properties itself, so that the new tolerance does not spread beyond the empty string.

@@ -2,14 +2,58 @@
  * Hands calls and property reads from the bus on to one shared MprisService, and answers generic
  * property requests for the adaptors beside it on the same object. Such a request picks the
  * adaptor by interface name, then the property through Qt's meta-object data, and ends in that
- * adaptor's own getter or setter. A request that fails a check is answered through the service's
- * refuse, and the slot returns at once.
+ * adaptor's own getter or setter. An empty interface name stands for all of those adaptors: the
+ * first one that has the property is picked, and GetAll collects from every one of them. A request
+ * that fails a check is answered through the service's refuse, and the slot returns at once.
  */
 #include "mpris/MprisAdaptors.h"
 
 #include "mpris/MprisService.h"
 
+#include <QList>
 #include <QMetaProperty>
+
+namespace {
+
+// A property the bus may see, with the adaptor that has it; adaptor is nullptr when none does.
+struct BusProperty {
+    QDBusAbstractAdaptor *adaptor = nullptr;
+    QMetaProperty meta;
+};
+
+// The adaptors beside `self` that serve the interface; an empty name stands for every interface.
+QList<QDBusAbstractAdaptor *> adaptorsFor(const QDBusAbstractAdaptor *self, const QString &interface)
+{
+    // The adaptors are direct children of the exported object, so a new one is found without being
+    // listed here. `self` is skipped: asking for the properties of
+    // org.freedesktop.DBus.Properties is refused like an unknown name.
+    QList<QDBusAbstractAdaptor *> found;
+    for (QDBusAbstractAdaptor *adaptor : self->parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly)) {
+        const QMetaObject *mo = adaptor->metaObject();
+        const int info = mo->indexOfClassInfo("D-Bus Interface");
+        if (adaptor == self || info < 0)
+            continue;
+        if (interface.isEmpty() || interface == QLatin1String(mo->classInfo(info).value()))
+            found.append(adaptor);
+    }
+    return found;
+}
+
+// The property of that name on the first of the adaptors that has it.
+BusProperty lookUp(const QList<QDBusAbstractAdaptor *> &adaptors, const QString &name)
+{
+    for (QDBusAbstractAdaptor *adaptor : adaptors) {
+        // indexOfProperty gives -1 for an unknown name and 0 for objectName, inherited from QObject.
+        // The base class counts 1 property, so both fall below the limit and objectName stays
+        // hidden from the bus.
+        const int index = adaptor->metaObject()->indexOfProperty(name.toUtf8().constData());
+        if (index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount())
+            return {adaptor, adaptor->metaObject()->property(index)};
+    }
+    return {};
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService &service, QObject *object)
     : QDBusAbstractAdaptor(object), m_service(service)
@@ -41,62 +85,57 @@
 
 QDBusAbstractAdaptor *MprisPropertiesAdaptor::find(const QString &interface, const QDBusMessage &call)
 {
-    // The adaptors are direct children of the exported object, so a new one is found without being
-    // listed here. This one skips itself: asking for the properties of
-    // org.freedesktop.DBus.Properties is refused like an unknown name.
-    for (QDBusAbstractAdaptor *adaptor : parent()->findChildren<QDBusAbstractAdaptor *>(Qt::FindDirectChildrenOnly)) {
-        const QMetaObject *mo = adaptor->metaObject();
-        const int info = mo->indexOfClassInfo("D-Bus Interface");
-        if (adaptor != this && info >= 0 && interface == QLatin1String(mo->classInfo(info).value()))
-            return adaptor;
-    }
+    // For an empty name this is just the first adaptor: the slots then search all of them.
+    const QList<QDBusAbstractAdaptor *> adaptors = adaptorsFor(this, interface);
+    if (!adaptors.isEmpty())
+        return adaptors.first();
     m_service.refuse(call, QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
     return nullptr;
 }
 
 QDBusVariant MprisPropertiesAdaptor::Get(const QString &interface, const QString &name, const QDBusMessage &call)
 {
-    QDBusAbstractAdaptor *adaptor = find(interface, call);
     // The error has gone out in find; the empty value returned here is not sent, because refuse
     // marks the reply as delayed.
-    if (!adaptor)
+    if (!find(interface, call))
         return {};
-    const int index = adaptor->metaObject()->indexOfProperty(name.toUtf8().constData());
-    // indexOfProperty gives -1 for an unknown name and 0 for objectName, inherited from QObject.
-    // The base class counts 1 property, so both fall below the limit and objectName stays hidden
-    // from the bus.
-    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount()) {
+    const BusProperty target = lookUp(adaptorsFor(this, interface), name);
+    if (!target.adaptor) {
         m_service.refuse(call, QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
         return {};
     }
-    return QDBusVariant(adaptor->metaObject()->property(index).read(adaptor));
+    return QDBusVariant(target.meta.read(target.adaptor));
 }
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString &interface, const QDBusMessage &call)
 {
     QVariantMap all;
-    QDBusAbstractAdaptor *adaptor = find(interface, call);
-    if (!adaptor)
+    if (!find(interface, call))
         return all;
-    const QMetaObject *mo = adaptor->metaObject();
-    // Starts past the inherited objectName, so the map holds the same names that Get accepts.
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(mo->property(i).name()), mo->property(i).read(adaptor));
+    for (QDBusAbstractAdaptor *adaptor : adaptorsFor(this, interface)) {
+        const QMetaObject *mo = adaptor->metaObject();
+        // Starts past the inherited objectName, so the map holds the same names that Get accepts.
+        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(mo->property(i).name());
+            // The first adaptor with a name wins, as it does in Get.
+            if (!all.contains(name))
+                all.insert(name, mo->property(i).read(adaptor));
+        }
+    }
     return all;
 }
 
 void MprisPropertiesAdaptor::Set(const QString &interface, const QString &name, const QDBusVariant &value,
                                  const QDBusMessage &call)
 {
-    QDBusAbstractAdaptor *adaptor = find(interface, call);
-    if (!adaptor)
+    if (!find(interface, call))
         return;
-    const int index = adaptor->metaObject()->indexOfProperty(name.toUtf8().constData());
-    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount()) {
+    const BusProperty target = lookUp(adaptorsFor(this, interface), name);
+    if (!target.adaptor) {
         m_service.refuse(call, QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
         return;
     }
-    QMetaProperty property = adaptor->metaObject()->property(index);
+    const QMetaProperty &property = target.meta;
     if (!property.isWritable()) {
         m_service.refuse(call, QDBusError::PropertyReadOnly, name + QStringLiteral(" is read-only"));
         return;
@@ -108,5 +147,5 @@
                          name + QStringLiteral(" takes a value of type ") + QLatin1String(property.typeName()));
         return;
     }
-    property.write(adaptor, value.variant());
+    property.write(target.adaptor, value.variant());
 }
